In the handler that reconciles a managed local repository's tip, the same rules are written out several times. The refusal of a malformed revision appears twice, the fields that record the new tip are set by hand for the repository, for the named project and for the other projects, and the recorded-revision field names are repeated as literals. A later change could easily reach one copy and miss another. State each of these rules once, and make the check against the revisions the host saw easier to follow. Answers, error codes, messages, the order of checks and the stored fields must stay as they are.

The handler does three small jobs with revisions: it checks that a revision in the request is a complete object id, it compares what a document records with what the host saw, and it writes the new tip. None of these is wrong today. The trouble is that each rule is spelled out where it is used, so the code depends on several copies staying in step.

The first copy is the refusal. expectedRevision throws "invalid-argument" with a message built from its key, and the handler throws the same code for request.revision with the sentence typed out in full. Once the key is put in, the two texts have the same form. I want one function, requireObjectId, that takes the value and its key. With the key "revision" it builds exactly "\"revision\" is missing or invalid.", so a client sees the message it sees now.

The second repetition is the write. The repository, each other project and the named project all go through the same steps: set the revision field, set updatedAtIso8601 to now, convert the document and call context.set. Only the path, the document and the name of the revision field differ. If a further field ever had to accompany the tip, three places would need it, and forgetting the one inside the loop would leave sibling projects out of step with the repository without any error.

The field names add to that risk. The repository uses "localManagedDefaultBranchRevision" and a project uses "defaultBranchRevision", and each literal appears both in the comparison and in the writes. A misspelling in a write would still compile, because indexing a Value with a new key simply creates the field. The next comparison would then read the old field and draw the wrong conclusion. Two constants, kRepositoryTipField and kProjectTipField, make the comparison and the write use the same name by construction.

The comparison itself takes a detour. The request holds each expected revision as std::optional<std::string>, where an empty optional means that nothing is recorded yet. expectedRevision turns that into a null Value, and recorded gives a null Value for a missing or non-string field, only so that the two can be compared as Value objects. The comments have to explain why null equals null. If the stored side is read as an optional string instead, both sides have the type the request already uses, and two empty optionals are equal without any conversion.

So recordedTip returns std::nullopt when the field is absent or not a string, and the string otherwise. stillRecords first checks the expected revision, if there is one, and then compares the two optionals. The handler's condition then reads as the question it asks: does the repository still record what the host saw, and does the project? An empty string stored in the field remains a string, so it differs from "nothing recorded" both now and afterwards.

The order of evaluation is the part I have to be careful with. Today the two comparisons are joined by ||, so the project's expected revision is examined only if the repository's comparison finds no difference, and the comment above the condition promises exactly that. I keep two calls joined by || and do not validate both expected revisions up front. Checking them together would look tidier, but it would turn some "aborted" answers into "invalid-argument".

Take a repository that records forty letters a, while the host expected forty letters b, and let expectedProjectRevision be "abc1234", which is no complete object id. Under the present lines the repository's values differ, the right side of || is skipped, and the call fails with "aborted". Under the new lines the first stillRecords returns false, its negation is true, and the same "aborted" is thrown. If the host had expected forty letters a instead, both versions go on to the project and throw "invalid-argument" naming "expectedProjectRevision".

The other telling input is a first report. The project has no defaultBranchRevision and the request gives no expectedProjectRevision. Today both sides become null Value objects and compare equal. Afterwards both are empty optionals and compare equal, so the call proceeds to the writes. If the project's field held the number 7, recorded would give null today and recordedTip would give std::nullopt, so that case matches an empty expectation in both versions too.

For the write I prefer a lambda inside the handler over another free function. A free function would need the context, the path, the document, the field, the revision and the timestamp, and several of those are strings that could be swapped unnoticed. The lambda writeTip captures the context, the revision and the one timestamp, which are the same for every document, and leaves only the three things that vary as parameters. The existing comment about a single timestamp stays true, because now is still taken once, before the first write.

I also considered dropping the separate write of the named project and letting the loop handle it. The loop skips projectPath on purpose and the final write uses the copy that was compared above, so folding it in would change the order of the writes and which copy is stored. That is a change of behaviour rather than a simplification, so the skip and the final write stay. The repository and the named project are moved into writeTip, which is safe because the handler reads neither of them after its write; the loop passes a temporary.

Nothing outside this handler has to change, since the request, the answer and the callable's registration keep their form. Tests should pin down the behaviour that the rearrangement could disturb: a malformed revision, expectedRepositoryRevision and expectedProjectRevision each name their own key; a repository mismatch wins over a malformed project expectation; absent on both sides is accepted. A successful call over two projects should leave the new revision and one identical updatedAtIso8601 on the repository and on both projects, each under its own field name.

@@ -36,22 +36,33 @@
   return true;
 }
 
-// A revision the host saw: none (nothing recorded yet) or a complete object id.
-Value expectedRevision(const std::optional<std::string>& revision, const char* key) {
-  // Null is also what recorded() gives for a field never written, so "nothing recorded yet" on
-  // both sides compares equal.
-  if (!revision) return Value(nullptr);
-  if (!isObjectId(*revision)) {
+// The field in which each kind of document records its tip. The comparison and the writes below
+// both take the name from here, so they cannot come to mean different fields.
+constexpr const char* kRepositoryTipField = "localManagedDefaultBranchRevision";
+constexpr const char* kProjectTipField = "defaultBranchRevision";
+
+// Refuses a revision of the request that is not a complete object id; `key` is its name there.
+void requireObjectId(const std::string& revision, const char* key) {
+  if (!isObjectId(revision)) {
     throw CallableError("invalid-argument", "\"" + std::string(key) + "\" is missing or invalid.");
   }
-  return *revision;
 }
 
-// Reads a missing field and one that is not a string alike as null, to pair with
-// expectedRevision().
-Value recorded(const Value& document, const char* key) {
-  const auto it = document.find(key);
-  return it != document.end() && it->is_string() ? *it : Value(nullptr);
+// The tip a document records. A missing field and one that is not a string alike give none, the
+// form in which the request says "nothing recorded yet".
+std::optional<std::string> recordedTip(const Value& document, const char* field) {
+  const auto it = document.find(field);
+  if (it == document.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the document still records the tip the host saw in it; none on both sides is a match.
+// A malformed expected revision is refused under its name in the request, `key`, before anything
+// is compared.
+bool stillRecords(const Value& document, const char* field,
+                  const std::optional<std::string>& expected, const char* key) {
+  if (expected) requireObjectId(*expected, key);
+  return recordedTip(document, field) == expected;
 }
 
 using TipCall = contract::ReconcileLocalManagedRepositoryTip;
@@ -66,9 +77,7 @@
   // names it.
   requireActiveMember(context, organizationId);
   const std::string& revision = request.revision;
-  if (!isObjectId(revision)) {
-    throw CallableError("invalid-argument", "\"revision\" is missing or invalid.");
-  }
+  requireObjectId(revision, "revision");
   const std::string& defaultBranch = request.defaultBranch;
   // The ancestry is not worked out here: the host states it, and without that statement the call
   // ends before the repository or project is loaded.
@@ -98,18 +107,24 @@
   // report has since recorded B, B differs from A and the call aborts. A malformed expected
   // revision also throws from here, as "invalid-argument"; the project's one is looked at only
   // when the repository's matches.
-  if (recorded(repository, "localManagedDefaultBranchRevision") !=
-          expectedRevision(request.expectedRepositoryRevision, "expectedRepositoryRevision") ||
-      recorded(project, "defaultBranchRevision") !=
-          expectedRevision(request.expectedProjectRevision, "expectedProjectRevision")) {
+  if (!stillRecords(repository, kRepositoryTipField, request.expectedRepositoryRevision,
+                    "expectedRepositoryRevision") ||
+      !stillRecords(project, kProjectTipField, request.expectedProjectRevision,
+                    "expectedProjectRevision")) {
     throw CallableError("aborted", "The recorded default-branch revision changed meanwhile.");
   }
 
   // One timestamp serves every document written, so they show the same moment of change.
   const std::string now = context.clock().now().toIso8601();
-  repository["localManagedDefaultBranchRevision"] = revision;
-  repository["updatedAtIso8601"] = now;
-  context.set(repositoryPath, documentDataFromValue(repository));
+  // Sets the new tip and the time of change in one document and hands it to the context. The
+  // document is taken by value, since nothing here reads it again once it is written.
+  const auto writeTip = [&context, &revision, &now](const std::string& path, Value document,
+                                                    const char* field) {
+    document[field] = revision;
+    document["updatedAtIso8601"] = now;
+    context.set(path, documentDataFromValue(document));
+  };
+  writeTip(repositoryPath, std::move(repository), kRepositoryTipField);
   const Query projects =
       Query(CollectionReference(organization + "/projects"))
           .where("repositoryId", FilterOperator::Equal, BackendValue(std::string(repositoryId)));
@@ -117,14 +132,9 @@
     // The named project is left to the write after the loop, which uses the copy already checked
     // above; writing it here too would set one document twice.
     if (!stored.data || stored.path == projectPath) continue;
-    Value other = toValue(*stored.data);
-    other["defaultBranchRevision"] = revision;
-    other["updatedAtIso8601"] = now;
-    context.set(stored.path, documentDataFromValue(other));
+    writeTip(stored.path, toValue(*stored.data), kProjectTipField);
   }
-  project["defaultBranchRevision"] = revision;
-  project["updatedAtIso8601"] = now;
-  context.set(projectPath, documentDataFromValue(project));
+  writeTip(projectPath, std::move(project), kProjectTipField);
   co_return TipCall::Answer{.revision = revision};
 }
 
